When sway fails to come up, Sway::start should report it without a needless wait. Today a compositor that exits right after launch goes unnoticed until the 20-second limit passes, and each piece of the display name that arrives starts that limit afresh. An exit during the wait should end it promptly with an error that says sway exited, and the limit should bound the whole wait.

The loop that collects the display's name has only the FIFO to go by. It calls poll with kStartTimeoutMs and leaves when a newline is in name, when poll returns 0 or less, or when a writer has closed its end early. If sway dies before its exec line runs, no writer ever opens the FIFO, so poll has nothing to report and sits out its full 20000 ms. The error is then "sway did not come up", the same text as for a compositor that is alive but stuck. The limit also belongs to each poll, so it restarts whenever some bytes arrive, although the comment on the constant says that it bounds a broken start.

Both faults have one remedy. I poll in slices of 100 ms against a steady_clock deadline taken before the loop, and whenever a slice passes with nothing to read I ask whether the process has ended. Merely shortening kStartTimeoutMs would be worse, because a loaded machine needs that allowance. A deadline alone would still waste 20 seconds on a compositor that is already dead.

The check must not reap the child. Background kills the process group when it is destroyed and probably waits for the process by its id, so a plain waitpid here could free that id while Background still relies on it. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid with the pid as well. If waitid fails, has_exited returns false and the deadline still ends the wait.

Suppose sway exits 50 ms into the wait without writing. At present start returns "sway did not come up" after 20000 ms; with the change the first slice ends at about 100 ms and start returns "sway exited before it came up". Now suppose "wayl" arrives after 15 seconds and the writer then hangs with the FIFO open. At present the second poll runs until about 35 seconds, whereas the new loop gives up at about 20, with the old message. The deadline is tested between slices, so the wait can overrun it by up to one slice. When "wayland-1\n" arrives, poll wakes at once as before, and the socket path is built from it in the same way.

I check for an exit only when poll returns 0, so bytes that are already waiting are read first. A failed poll and an early close still end the loop with the existing text. The screen tests use the Sway object for captures through grim, and a successful start gives them the same object as before. A test should pin down that a compositor which ends at once yields the new message well before 20 seconds, and that a normal start still yields a socket path. The failing case probably needs a way to substitute the launched program, so for now it has to be checked by hand.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,16 @@
 constexpr const char* kUser = "vl-sway-test";
 // Sway needs a moment to come up on a loaded machine; this only bounds a broken start.
 constexpr int kStartTimeoutMs = 20000;
+// How long the wait for the display's name goes without checking that sway still runs.
+constexpr int kExitCheckMs = 100;
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its id stays valid for the
+// Background that owns it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -96,11 +108,20 @@
   }
 
   // Sway runs the exec line once its outputs are configured.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string name;
+  bool exited = false;
   pollfd p{fd, POLLIN, 0};
   // The name may come in pieces, so bytes are gathered up to the newline. The time limit applies
-  // to each poll, not to the whole wait.
-  while (name.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
+  // to the whole wait; each poll is short, so that the end of sway is noticed soon.
+  while (name.find('\n') == std::string::npos && !exited && Clock::now() < deadline) {
+    const int polled = ::poll(&p, 1, kExitCheckMs);
+    if (polled < 0) break;
+    if (polled == 0) {
+      exited = has_exited(sway->process_->pid());
+      continue;
+    }
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) name.append(buf, static_cast<std::size_t>(n));
@@ -108,8 +129,10 @@
     if (n == 0 && (p.revents & POLLHUP) != 0) break;
   }
   ::close(fd);
-  // A timeout, a failed poll and an early close all end here, with no newline read.
-  if (name.find('\n') == std::string::npos) return err("sway did not come up");
+  // An exit of sway, a timeout, a failed poll and an early close all end here, with no newline
+  // read.
+  if (name.find('\n') == std::string::npos)
+    return err(exited ? "sway exited before it came up" : "sway did not come up");
   // With "wayland-1\n" the socket is "wayland-1" inside the runtime directory.
   sway->socket_ = runtime + "/" + name.substr(0, name.find('\n'));
   return sway;
